The lifecycle tests judge packlog mostly by its exit status, its messages and the names of the files it leaves. A logger could stop politely and leave a damaged or empty database, or a failed start could overwrite a file it should not touch, and these checks would still pass. Please make the tests look at the database after a stop signal, after a start that fails beside an earlier database, and after the file was deleted. They should also show that the next start takes over, because a service manager relies on that.

The signal test ends each round with `wait()` giving 0 and two texts found in stderr: "packlog: stopping on " with the signal's name, and "packlog: stopped\n". Those are statements the program makes about itself. A logger that prints both and exits with 0 while leaving a broken file satisfies every one of these lines. The file is what the user keeps, so I want the test to open it and ask SQLite.

The same pattern shows in the other places. The test with the export ends by sending SIGTERM to `first` and checking for exit status 0, and it stops there. The table of failed starts compares the list of file names left in the folder, which says nothing about their contents. The deletion test ends once "packlog: stopped\n" is absent from the output, so the restart on a fresh file that the header comment promises is not exercised at that point.

The question common to these places is whether the database is whole once no logger runs. I put the answer into the fixture as `expectWholeDatabase`, because `folder` is already there and the tests name databases relative to it. It asks two things: `PRAGMA integrity_check` must give "ok", and `sqlite_master` must list at least one table. Neither needs any knowledge of packlog's table names or columns, so a change of schema does not disturb these tests.

Both questions are needed. SQLite treats a file of zero bytes as a valid empty database, so `PRAGMA integrity_check` answers "ok" for it. The count of tables is then "0", and the second expectation fails, as it should. With the integrity check alone, a logger that left an empty file behind would pass.

A missing file must not pass either. Plain `sqlite3_open` creates what it does not find, so a check built on it would make its own empty database and examine that. `firstValue` therefore uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. For a missing path it returns SQLite's message, "unable to open database file", which differs from "ok" and appears in the failure output as the actual value.

I choose read-write over read-only because the database may be in WAL mode, where a read-only connection can have trouble with the side files. A normal connection also lets SQLite fold any leftover log into the main file when it closes. The helper finalizes the statement and closes the connection on the failing path too; `sqlite3_finalize` accepts a null pointer, so the early failures need no separate cleanup.

Stopping a logger and then inspecting its database occurs several times, so `stopAndCheck` sends SIGTERM, expects 0 and calls `expectWholeDatabase`. The signal loop cannot use it, since it sends a different signal each round and reads the output itself. It calls `expectWholeDatabase` directly after its existing checks, so the SCOPED_TRACE around the loop body, which probably names the signal, also labels a database failure.

For the lock, the test now goes on after `first` has ended. A successor starts on "shared.sqlite", and the lock file must hold the successor's process number followed by a newline. Suppose `first` has process number 4100 and the successor 4200: the file must read "4200\n", and a lock still reading "4100\n" fails. At present the last lines stop `first` and never look at who holds the database next.

In the table of failed starts, the case with an existing file gains a check of its bytes. The file is written as 4096 times the letter n, and the current comparison of `left` sees only its name. If a start replaced the contents with a fresh database under the same name, `left` would still hold that one name and the check would pass. The new expectation compares the text with `std::string(4096, 'n')` and fails. SQLite refuses a file without its header before writing to it, so the program should meet this as it stands.

A second gap needs a test of its own. The table runs in a folder created for each case, so it does not show what a failed start does to a database from an earlier run, and that is the usual situation of a service with a bad setting. `aStartThatFailsLeavesAnEarlierDatabaseAsItWasForTheNextStart` first lets a logger fill "kept.sqlite" and stops it. It then tries a taken HTTP address, a broker with port 0 and the port name COM0, and compares the file byte for byte after each try.

Byte equality is only fair if nothing else moves the file. `stopAndCheck` opens the database before `before` is read, so any checkpoint that closing this connection causes has already happened. The three refusals come from the command line or the listening address, and the comment on the not-a-database case marks that one as the refusal past the lock. The other three are therefore probably refused before the database is touched. I leave the not-a-database case in the existing table, since it is about a foreign file.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. A short sentence is more useful there. After the three refusals the test starts packlog normally on the same file and stops it through `stopAndCheck`, so it also shows that a refused start does not stand in the way of the next one.

After the deletion, the test now starts packlog again under the same name, as the service manager would. `startPacklog` waits for unit 1 to come online, and `stopAndCheck` then requires exit status 0 and a whole database at that path. If the second logger ran without creating "doomed.sqlite", the helper would report that the file cannot be opened.

I considered a round with SIGKILL, since a crash is also followed by a restart. What happens to the lock then depends on how packlog holds it, which still has to be checked, so I keep to ends the program controls itself. I also considered comparing exported rows across a restart, but a logger stopped right after the unit comes online may have nothing but a header to export, and such a check would depend on timing. The existing expectations all stay, and the header comment gains a sentence about what a stopped logger leaves behind.

@@ -1,7 +1,8 @@
 // packlog's life as a service sees it: every stop signal ends it cleanly, one logger per
 // database, a start that fails leaves nothing behind, the database's routes say "come back later"
 // while it is being opened, and a database deleted under it ends it with a failure so that the
-// service manager starts it again on a fresh file.
+// service manager starts it again on a fresh file. What a stopped logger leaves behind is a whole
+// database that the next start takes over.
 #include "packsim/simulated_bus.h"
 #include "tests/packlog/program/packlog_process.h"
 #include "tests/packsim/test_modules.h"
@@ -51,6 +52,43 @@
             folder.string());
         EXPECT_TRUE(process->waitForLine("unit 1 online")) << process->errors();
         return process;
+    }
+
+    // The first column of the first row sql gives on the database at path, or SQLite's words for
+    // why there is none. Never creates the file: a missing database shows as an error.
+    static std::string firstValue(const std::filesystem::path& path, const char* sql)
+    {
+        sqlite3* database = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        std::string value;
+        if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(statement, 0))
+                value = reinterpret_cast<const char*>(text);
+        } else {
+            value = sqlite3_errmsg(database);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
+        return value;
+    }
+
+    // Checks a database no logger writes any more: intact, and with tables in it (SQLite takes
+    // an empty file for an intact database).
+    void expectWholeDatabase(const std::string& db)
+    {
+        SCOPED_TRACE(db);
+        EXPECT_EQ(firstValue(folder / db, "PRAGMA integrity_check"), "ok");
+        EXPECT_NE(firstValue(folder / db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "0");
+    }
+
+    // Ends the logger as a service manager does and checks the database it leaves.
+    void stopAndCheck(PacklogProcess& packlog, const std::string& db)
+    {
+        packlog.signal(SIGTERM);
+        EXPECT_EQ(packlog.wait(), 0) << packlog.errors();
+        expectWholeDatabase(db);
     }
 
     ::zelk::testing::PrivatePortDirectory ports;
@@ -80,6 +118,7 @@
         const std::string said = packlog->errorsAtEnd();
         EXPECT_NE(said.find(std::string("packlog: stopping on ") + c.name), std::string::npos) << said;
         EXPECT_NE(said.find("packlog: stopped\n"), std::string::npos) << said;
+        expectWholeDatabase("signals.sqlite");
     }
 }
 
@@ -109,8 +148,12 @@
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_NE(fileText(folder / "bank.csv").find("\r\n"), std::string::npos) << "a header at least";
 
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(), 0);
+    stopAndCheck(*first, "shared.sqlite");
+
+    // Once the first has ended, the database is free for another, and the lock names that one.
+    auto successor = startPacklog("shared.sqlite");
+    EXPECT_EQ(fileText(folder / "shared.sqlite.lock"), std::to_string(successor->pid()) + "\n");
+    stopAndCheck(*successor, "shared.sqlite");
 }
 
 // A socket listening on a loopback port, so that the port is in use; closed at the end.
@@ -165,8 +208,41 @@
         for (const auto& entry : std::filesystem::directory_iterator(empty))
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, c.existing ? std::vector<std::string> {c.existing} : std::vector<std::string> {});
+        if (c.existing)
+            EXPECT_EQ(fileText(empty / c.existing), std::string(4096, 'n')) << "the file there is left as it was";
         std::filesystem::remove_all(empty);
     }
+}
+
+// A service whose settings went bad between two runs: the database of the earlier run is there.
+TEST_F(Lifecycle, aStartThatFailsLeavesAnEarlierDatabaseAsItWasForTheNextStart)
+{
+    auto earlier = startPacklog("kept.sqlite");
+    stopAndCheck(*earlier, "kept.sqlite");
+    const std::string before = fileText(folder / "kept.sqlite");
+
+    const BusyPort busy;
+    const std::string taken = "127.0.0.1:" + std::to_string(busy.port());
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"--port", kPort, "--http", taken, "--db", "kept.sqlite"}, "Address already in use"},
+        {{"--port", kPort, "--http", "127.0.0.1:0", "--mqtt", "broker:0", "--db", "kept.sqlite"}, "--mqtt broker:0"},
+        {{"--port", "COM0", "--http", "127.0.0.1:0", "--db", "kept.sqlite"}, "--port 'COM0'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Finished finished = runToEnd(c.arguments, folder.string());
+        EXPECT_EQ(finished.exitCode, 2);
+        EXPECT_NE(finished.err.find(c.message), std::string::npos) << finished.err;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(fileText(folder / "kept.sqlite") == before) << "the failed start changed the database";
+    }
+
+    auto next = startPacklog("kept.sqlite");
+    stopAndCheck(*next, "kept.sqlite");
 }
 
 // Another SQLite connection holding the database locked: packlog's opening waits for it (up to
@@ -230,6 +306,10 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("packlog: stopped\n"), std::string::npos) << said;
+
+    // What the service manager does next: the same start again, which makes a fresh file.
+    auto restarted = startPacklog("doomed.sqlite");
+    stopAndCheck(*restarted, "doomed.sqlite");
 }
 
 } // namespace
